The display settings tests do not pin down the font ratio. No test checks that a real change of it redraws the charts while the symbol renderer keeps its scale. Infinite and NaN ratios, which both the symbol and the font ratio setters are documented to ignore, are not covered either. Please cover both behaviours, and make sure a changed font ratio does not leak into later tests.

The `ConnectedEngine` fixture runs the display settings against a live render loop and a real symbol renderer. Its `TearDown` puts back the colour scheme and the symbol ratio, then disconnects the settings. The font ratio is not put back, which fits a fixture whose tests never really change it. So the promise that `SetFontRatio` redraws the charts goes unchecked, and so does the promise that both ratio setters ignore values that are not finite. `DisplaySettings` documents both promises.

I add two cases to this fixture. The first concerns the font ratio alone. It feeds in 1.0f, 0.0f and 1e-7f, which are documented as ignored, and expects `g_chartSetChangedAt` to stay at 0. It then sets 1.5f and expects a time stamp and the stored value. The symbol ratio and `renderer.SymbolScale()` must both stay at 1.0f, because only the symbol ratio is meant to rescale the renderer. A setter wired to the wrong field, or one that also rescaled symbols, would fail there.

The second case passes positive infinity, negative infinity and NaN to both setters. NaN deserves its own check because every ordered comparison with it is false. A setter that ignored a value only when its distance from the current ratio was at most 1e-6 would let NaN through, and the finite samples would never reveal that. Infinity passes the same distance test for the opposite reason, since its distance is far above 1e-6. I put both setters in one loop because the documentation gives them the same rule, and the separate checks on `symbolRatio` and `fontRatio` still show which of them failed. I read the renderer's scale as well, since an accepted symbol ratio is passed on to it.

The 1.5f case makes a change to the fixture necessary. With the present `TearDown`, `g_displaySettings.fontRatio` would still be 1.5f when the next test started, because the settings are one global object. That next test would then see 1.0f as a real change instead of an ignored value. With the reset in place, the ratio returns to 1.0f after every test of the fixture. I put the reset beside the symbol ratio's, before `DisconnectDisplaySettings`, so that it runs through the same link as the other resets. When the ratio is already 1.0f the setter ignores the call, so the other tests gain no extra redraw. Resetting at the end of the new test instead would also work, but `TearDown` runs even when a fatal assertion ends a test early.

I leave the symbol cache out of the font case. Nothing in the settings' documentation says whether a font change may clear it, so a check on it would pin down something that nobody promises. The stored values and the scale are enough. The special float values come from `std::numeric_limits<float>`, so the test needs the `<limits>` header. The setters themselves stay as they are, and both cases should pass against their documented behaviour.

@@ -3,6 +3,8 @@
 #include "portrayal/view/update_and_redraw.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fake_render_loop.h"
 #include "portrayal/frames/render_state.h"
@@ -90,6 +92,7 @@
     void TearDown() override {
         g_displaySettings.SetColorScheme(0);
         g_displaySettings.SetSymbolRatio(1.0f);
+        g_displaySettings.SetFontRatio(1.0f);
         DisconnectDisplaySettings();
         g_symbolRenderer = nullptr;
     }
@@ -136,6 +139,37 @@
     EXPECT_EQ(renderer.SymbolCache().Size(), 0u);
 }
 
+TEST_F(ConnectedEngine, FontRatioRedrawsAndLeavesTheRendererScaleAlone) {
+    g_chartSetChangedAt = 0;
+    // Ignored as for the symbol ratio: the ratio in force, zero and a value next to zero.
+    for (float ignored : {1.0f, 0.0f, 1e-7f}) {
+        g_displaySettings.SetFontRatio(ignored);
+    }
+    EXPECT_EQ(g_chartSetChangedAt, 0);
+    EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, 1.0f);
+
+    g_displaySettings.SetFontRatio(1.5f);
+    EXPECT_GT(g_chartSetChangedAt, 0);
+    EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, 1.5f);
+    // Only the symbol ratio rescales the renderer.
+    EXPECT_FLOAT_EQ(g_displaySettings.symbolRatio, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.SymbolScale(), 1.0f);
+}
+
+TEST_F(ConnectedEngine, RatiosThatAreNotFiniteAreIgnored) {
+    using Limits = std::numeric_limits<float>;
+    g_chartSetChangedAt = 0;
+    // NaN compares false with everything, so a check of the distance alone could let it through.
+    for (float ignored : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        g_displaySettings.SetSymbolRatio(ignored);
+        g_displaySettings.SetFontRatio(ignored);
+    }
+    EXPECT_EQ(g_chartSetChangedAt, 0);
+    EXPECT_FLOAT_EQ(g_displaySettings.symbolRatio, 1.0f);
+    EXPECT_FLOAT_EQ(g_displaySettings.fontRatio, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.SymbolScale(), 1.0f);
+}
+
 TEST_F(ConnectedEngine, TheChartWindowSettingsAtConstruction) {
     // What the chart window does when it is built: ratios from the configuration, category 3,
     // two shades cleared through an update.
